The quick-add window asks for an address, but a link dragged from a browser can only go into the narrow text field. Dropped on the rest of the small card, it is refused. Let the card around the field take a dragged link or selected text that holds a web address. The address should replace the field's text and stay there until the user confirms. While such a drag is over the card, the outline should show that it is welcome. Files, text dragged out of the field itself, and drags during a required update stay refused there.

The window exists to receive one address, and dragging a link out of a browser is a natural way to deliver one. Today the only drop target is the QLineEdit, which takes text drops by itself as a standard Qt widget. The window around it never calls setAcceptDrops and has no drag handling, so a link released over the title, the icon or the margins is refused. The field is a thin strip in a small card, and the user has to aim for it.

The usual Qt answer is to override dragEnterEvent, dropEvent and their siblings in QuickAddWindow. Those overrides would have to be declared in the class, and the class declaration belongs to a header that I want to leave alone. An event filter does the same work from inside this source file. A small QObject in the anonymous namespace, LinkDrop, is owned by the window, switches acceptDrops on and watches the window's events. Qt delivers a drag over a child that takes no drops to the nearest ancestor that does, so the labels need no handling of their own.

I leave the field's own drop handling as it is. QLineEdit inserts dropped text at the pointer, and people rely on that to rearrange text. A drop on the card has no insertion point, so the sensible meaning there is to replace the whole text. I do this with selectAll() and insert() rather than setText(), because insert() goes through the undo history. Someone who drops a link over a half-typed address can therefore get the old text back with undo.

The drop does not start the download. Routing the address at once would be shorter for the user, but a drop is easy to make by mistake, and the window already has a button for confirming. Filling the field emits textChanged, and the existing connection then enables m_download through QuickAdd::resolvedURL. The drop needs no second path for the button's state.

Deciding what a drag stands for needs some care. When the data carries URLs, I take the first one whose scheme is http or https and ignore the text beside it. Without URLs, the text goes to QuickAdd::resolvedURL, exactly as typed text does. The order matters for files: resolvedURL accepts trimmed text that holds a dot and no space as an https address, so a bare file name would pass for one.

Take a field that holds "abc" and a browser link with an https address, released over the title. Under the present code the window refuses the drag, the field still holds "abc", and the button stays disabled, because "abc" has no dot and is no address. With LinkDrop in place, DragEnter finds the https URL and accepts it. The drop then replaces "abc" with the fully encoded address, and textChanged enables the button.

Now take a file named clip.mp4 dragged from a file manager, which offers it as a file URL. Today the card refuses it, and it has to stay that way. In draggedAddress the URL list is not empty, but its only scheme is file, so the loop finds nothing and the function returns std::nullopt. The text "clip.mp4" is never consulted, although it holds a dot and no space and would resolve to an address that means nothing.

The drop action is a less obvious risk. A source that offers a move may delete its item once the target reports a move, and a bookmark dragged out of a browser's toolbar should not vanish because it was used here. I therefore answer with CopyAction when it is offered and with LinkAction otherwise. A drag that offers neither is refused. Accepting whatever action is proposed would be simpler, but it would leave that decision to the source.

Two further cases are refused. Text dragged out of the field and released on the card has the field as its source, and replacing the field's text with part of itself would only surprise the user. The other case is the required-update gate: while an update is required, the window shows that view instead of the field, and an address must not land in a hidden field. Asking m_field->isVisibleTo(m_window) covers this without LinkDrop knowing about UpdateGate. The question is asked again on every move and on the drop, so a gate that closes during a drag is respected too.

The mime data is read once, at DragEnter, and the result is kept in m_address until the drag ends. Dragged data from another application usually has to be fetched from that process, and move events arrive in quick succession, so reading it on each move would be wasteful. The remembered address is cleared on DragLeave, on the drop and when the window hides. The Hide case matters because the window may be closed while a drag is still over it, and the next opening must not start with a highlighted outline.

The user also needs to see that the card is a target. windowPlate() already describes the outline as a faint white line with alpha 30, so it gains a linkOver parameter that switches the outline to the theme's purple. The default is false, so a call without an argument gets the same look as before. The radius does not depend on the parameter, so code that only wants the radius is unaffected.

The paint code has to learn about the drag from LinkDrop, and the class has no member for it. I use a dynamic property on the window, which LinkDrop sets and paintEvent reads. It is written only when the value changes, and update() follows each change, so a stream of move events causes no repeated painting. An unset property converts to false, which gives the ordinary outline.

Callers see little difference. The main window still calls present(), and the constructor takes the same arguments, with or without a gate. After a drop the window asks to be activated and puts the focus in the field, since the drag probably began in another application and the user will want to press Return next. Some desktops may decline the activation, but the drop still fills the field and the button can still be clicked.

A test should send a DragEnter event and then a Drop event to the window, in that order, because the address is read on entry. For an https URL it should check that the field holds the encoded address, that the old text is gone, that the download button is enabled and that the route has not been called. A file URL should leave the event ignored and the text unchanged, and so should an https link while the gate holds a required update. A drag offering only MoveAction should be refused, and one offering copy and move should come back with CopyAction. Finally, a DragEnter followed by a DragLeave should leave the field as it was and the outline back in its ordinary colour.

@@ -1,7 +1,8 @@
 /*
  * Asks for one address in a small frameless window and hands it to the route given at
  * construction. present() prepares and shows the window, the field's text decides whether the
- * download button is enabled, and download() closes the window before it calls the route. The
+ * download button is enabled, and download() closes the window before it calls the route. A link
+ * dropped beside the field replaces the text, and the card's outline announces it. The
  * window draws its own rounded card: with a composited desktop through transparency, otherwise
  * with a mask that setTranslucent() cuts and each resize renews.
  */
@@ -19,10 +20,12 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,10 +34,13 @@
 
 namespace {
 
-// The window's rounded card.
-TintedPlate::Look windowPlate()
-{
-    return {.fill = DraculaTheme::background(), .radius = 12, .outline = QColor(255, 255, 255, 30)};
+// The window's rounded card. Its outline takes the accent colour while a link that the window
+// would accept is dragged over it.
+TintedPlate::Look windowPlate(bool linkOver = false)
+{
+    return {.fill = DraculaTheme::background(),
+            .radius = 12,
+            .outline = linkOver ? DraculaTheme::purple() : QColor(255, 255, 255, 30)};
 }
 
 // The window's outline as a region: its rectangle less the rounded corners.
@@ -55,6 +61,116 @@
     shape += QRegion(QRect(area.right() - d + 1, area.bottom() - d + 1, d, d), QRegion::Ellipse);
     return shape;
 }
+
+// The window's dynamic property that is true while an acceptable link is dragged over it.
+constexpr char linkOverProperty[] = "linkOver";
+
+// The web address that dragged data stands for, or none.
+std::optional<QUrl> draggedAddress(const QMimeData &data)
+{
+    // With URLs, only these count: the text beside a dragged file is often its name, which holds
+    // a dot and would pass for an address.
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+                return QuickAdd::resolvedURL(url.toString(QUrl::FullyEncoded));
+        }
+        return std::nullopt;
+    }
+    // Selected text is read as typed text is.
+    return QuickAdd::resolvedURL(data.text());
+}
+
+// Takes links dropped on the window around its field, which handles the drops on itself. The
+// address replaces the field's text and waits there for the user to confirm it.
+class LinkDrop : public QObject
+{
+public:
+    LinkDrop(QWidget *window, QLineEdit *field)
+        : QObject(window)
+        , m_window(window)
+        , m_field(field)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: the data may have to come from another process, and the moves
+            // follow each other quickly. Enter and move events are drop events too.
+            m_address = draggedAddress(*static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            showLinkOver(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent *>(event)))
+                fillField(m_address->toString(QUrl::FullyEncoded));
+            forget();
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Hide:
+            // Closed in the middle of a drag, the window must not come back highlighted.
+            forget();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or ignores the event, and returns whether it was accepted.
+    bool answer(QDropEvent *event) const
+    {
+        // Never a move, after which the source might delete what was dragged.
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const bool links = event->possibleActions().testFlag(Qt::LinkAction);
+        // The field is hidden while an update is required, and its own text is no new address.
+        if (!m_address || !(copies || links) || event->source() == m_field || !m_field->isVisibleTo(m_window)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copies ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    void fillField(const QString &address)
+    {
+        // Inserted over the selection, and not set, so that undo brings the old text back.
+        m_field->selectAll();
+        m_field->insert(address);
+        m_window->activateWindow();
+        m_field->setFocus();
+    }
+
+    void forget()
+    {
+        m_address.reset();
+        showLinkOver(false);
+    }
+
+    void showLinkOver(bool over)
+    {
+        if (m_window->property(linkOverProperty).toBool() == over)
+            return;
+        m_window->setProperty(linkOverProperty, over);
+        m_window->update();
+    }
+
+    QWidget *m_window;
+    QLineEdit *m_field;
+    // The address of the drag that is over the window.
+    std::optional<QUrl> m_address;
+};
 
 } // namespace
 
@@ -132,6 +248,8 @@
 
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_download->setEnabled(QuickAdd::resolvedURL(text).has_value()); });
+    // Owned by the window, like its widgets.
+    new LinkDrop(this, m_field);
     adjustSize();
 }
 
@@ -209,7 +327,8 @@
     // same, so that nothing unpainted can show.
     if (!m_translucent)
         painter.fillRect(rect(), DraculaTheme::background());
-    TintedPlate::paint(painter, QRectF(rect()), windowPlate());
+    // LinkDrop sets the property; unset, it reads as false.
+    TintedPlate::paint(painter, QRectF(rect()), windowPlate(property(linkOverProperty).toBool()));
 }
 
 void QuickAddWindow::mousePressEvent(QMouseEvent *event)
